The cell formatting test says that Done without changes leaves the undo history alone, but it could not notice a stray step. It retypes two values first, so there is already something to undo, and the answer stays true whatever Done does. Cancel is not checked against the history, and nothing shows that making two cells bold is a single undo step. A failed read of the format also passes as "not bold". The test should fail when Done without changes or Cancel adds a step, when the bold change is not exactly one step, and when the format cannot be read.

The check that matters most here compares `MoreToUndo()` with `undoBefore` after Done is pressed on an untouched dialog. `MoreToUndo()` returns a `bool`, so it says whether the history holds any step, not how many. That makes the comparison useful only if the history is empty when `undoBefore` is read. The comment above the undo loop shows that this was the intention, because it asks for a clean history to see whether Done adds a step.

The order of the setup defeats that intention. The loop undoes everything, and then "5" and "6" are typed into J20 and K20 again before `undoBefore` is taken. The history therefore holds the typing, and `undoBefore` is true. If Done wrongly pushed an empty step, `MoreToUndo()` would still be true, the comparison would be true against true, and the test would pass. With an empty history, the same fault gives true where false is expected, and the test fails.

The simplest repair is to leave the history empty through the Done and Cancel parts and to postpone the retyping until the bold part. Neither of the first two parts looks at the cell values, since they only open the dialog, change pages or toggle bold, and close it. The dialog then opens on J20 and K20 as they were before the typing, which should be fine because the format belongs to the selection and not to the text in it. I assert that `MoreToUndo()` is false just before the first dialog opens, so the precondition is stated in the test and cannot quietly decay again.

I also considered comparing step counts around each dialog. The engine calls used here only answer whether more can be undone, so counting means undoing, and that would disturb the state in the middle of the test. Undoing and then redoing would bring the redo side into a test that is not about it. An empty history gives an exact answer from the `bool` alone, so counting is worth its cost only at the very end.

Cancel has the same gap in a plainer form. The test checks that no apply was counted and that J20 is not bold, but it does not ask about the history. Because the history is still empty at that point, one more `EXPECT_FALSE(MoreToUndo())` covers it. I check K20 there as well, since the selection spans both cells.

The bold part needs a different approach. Its `EXPECT_TRUE(MoreToUndo())` is satisfied by the typing alone, so it does not show that the format change can be undone, let alone that it is one step. After the existing checks I undo once and expect both cells to have lost the bold while J20 still reads "5" and K20 still reads "6". If the change were recorded per cell, one undo would leave one of the two bold. If the undo took the typing with it, the values would be gone.

An empty step recorded below the format step would still slip past that single undo. To catch it, I count the steps that typing the two values takes at the start, in `typed`, and at the end I undo the rest and expect the same number. If the two entries take two steps, the history after Done should hold three. The single undo leaves two, which matches `typed`, whereas a hidden extra step would leave three. I do not fix the count at two in the test, because how many steps typing takes is the driver's and the engine's business. I only require it to be above zero.

For that count to be fair, the history has to be empty before the first typing too. A freshly opened workbook probably has no steps, but I empty the history right after `Open()` rather than rely on it. The loop moves into a helper that returns the number of steps, built on a second helper that undoes one step under the file lock. `MoreToUndo()` takes the lock itself and releases it before the undo takes it again, so the locks do not nest. The helper stops at the first failed undo, so an engine error fails the test without looping forever.

The last weakness is in `Bold`. It returns `rc == kResultOk && bold != 0`, so a failed attribute read comes back as false, which is just what `EXPECT_FALSE(Bold("J20"))` wants. The new undo checks depend on that false even more, so `Bold` now expects `rc` to be `kResultOk` and names the cell when it is not. The engine reports a mixed attribute as an error, but a single selected cell should not be mixed, so a good read is a fair demand.

Nothing outside the test changes, and the existing expectations about the apply count, the closed dialog and `undoEnabled()` stay in place. What still has to be confirmed is that the engine does record the format change as a single step, which the test will now verify directly.

@@ -183,6 +183,8 @@
         uint8_t bold = 0;
         const ResultCode rc = gdw_cell_format_get_boolean_value(f, GDW_FMT_BOLD, &bold);
         (void)gdw_release_cell_format(&f);
+        // A read that fails must not pass for "not bold".
+        EXPECT_EQ(rc, kResultOk) << cell;
         return rc == kResultOk && bold != 0;
     }
     // Asks the engine's own history under the file's lock, independently of what the screen shows
@@ -192,6 +194,24 @@
         bool more = false;
         EXPECT_EQ(gdw_more_to_undo(File().file(), &more), kResultOk);
         return more;
+    }
+    // Takes back the newest step of the engine's history.
+    ResultCode UndoOne() {
+        std::lock_guard<GridwellFile> hold(File());
+        return gdw_undo(File().file());
+    }
+    // Takes back steps until the history is empty and gives their number. The engine only tells
+    // whether there are more, so this is the way to count them. It stops at an undo that fails.
+    int UndoAll() {
+        int steps = 0;
+        while (MoreToUndo()) {
+            const ResultCode rc = UndoOne();
+            EXPECT_EQ(rc, kResultOk);
+            if (rc != kResultOk)
+                break;
+            ++steps;
+        }
+        return steps;
     }
     // Handling one event may post others, so several short rounds are run rather than a single
     // one.
@@ -222,22 +242,16 @@
 
 TEST_F(GridwellDialogScreens, FormattingDoneAppliesOnlyWhatChanged) {
     Open();
+    UndoAll();
     ASSERT_EQ(gridwell_driver::TypeIntoCell(File(), "J20", "5"), kResultOk);
     ASSERT_EQ(gridwell_driver::TypeIntoCell(File(), "K20", "6"), kResultOk);
-    // The typing left undo steps: start from a clean history to see whether Done adds one.
-    {
-        std::lock_guard<GridwellFile> hold(File());
-        bool more = true;
-        // Steps back until the engine has nothing left to undo, or until it fails to answer. The
-        // enclosing braces release the file's lock before the typing that follows.
-        while (gdw_more_to_undo(File().file(), &more) == kResultOk && more)
-            ASSERT_EQ(gdw_undo(File().file()), kResultOk);
-    }
-    // Undoing everything took the two values out again, so they are typed once more.
-    ASSERT_EQ(gridwell_driver::TypeIntoCell(File(), "J20", "5"), kResultOk);
-    ASSERT_EQ(gridwell_driver::TypeIntoCell(File(), "K20", "6"), kResultOk);
+    // The steps that typing the two values takes, for the count at the end of the test.
+    const int typed = UndoAll();
+    ASSERT_GT(typed, 0);
+    // The history stays empty for Done without changes and for Cancel: with a step already in it,
+    // MoreToUndo would answer true whether or not the dialog added another.
     Select("J20", "K20");
-    const bool undoBefore = MoreToUndo();
+    ASSERT_FALSE(MoreToUndo());
 
     // Done without changes: no engine call, the dialog gone, nothing to undo that was not.
     sheet->showCellFormattingView();
@@ -255,7 +269,7 @@
     QApplication::processEvents();
     EXPECT_EQ(Calls::applies(), 0);
     EXPECT_EQ(stack->Modal(), nullptr);
-    EXPECT_EQ(MoreToUndo(), undoBefore);
+    EXPECT_FALSE(MoreToUndo()) << "Done without changes added a step";
 
     // Cancel after a change: the workbook stays as it was.
     Select("J20", "K20");
@@ -271,8 +285,13 @@
     // of the last part to show up as exactly 1.
     EXPECT_EQ(Calls::applies(), 0);
     EXPECT_FALSE(Bold("J20"));
-
-    // Bold through the page, then Done: one apply, the cells bold.
+    EXPECT_FALSE(Bold("K20"));
+    EXPECT_FALSE(MoreToUndo()) << "Cancel added a step";
+
+    // Bold through the page, then Done: one apply, the cells bold. The values are typed again
+    // first, to see below that undoing the format leaves them alone.
+    ASSERT_EQ(gridwell_driver::TypeIntoCell(File(), "J20", "5"), kResultOk);
+    ASSERT_EQ(gridwell_driver::TypeIntoCell(File(), "K20", "6"), kResultOk);
     Select("J20", "K20");
     sheet->showCellFormattingView();
     dialog = Modal<CellFormattingViewController>();
@@ -288,6 +307,18 @@
     EXPECT_TRUE(Bold("K20"));
     EXPECT_TRUE(MoreToUndo());
     EXPECT_TRUE(sheet->undoEnabled());
+
+    // One undo takes the bold from both cells and leaves what was typed.
+    ASSERT_EQ(UndoOne(), kResultOk);
+    EXPECT_FALSE(Bold("J20"));
+    EXPECT_FALSE(Bold("K20"));
+    std::string text;
+    ASSERT_EQ(gridwell_driver::CellValue(File(), "J20", &text), kResultOk);
+    EXPECT_EQ(text, "5");
+    ASSERT_EQ(gridwell_driver::CellValue(File(), "K20", &text), kResultOk);
+    EXPECT_EQ(text, "6");
+    // Only the typing is left, so Done added no further step beneath the format's own.
+    EXPECT_EQ(UndoAll(), typed);
 }
 
 // Each font row is drawn in the face the font manager names for it, not in the family the row
